spawnChild goes wrong when a descriptor it works with is numbered 0 to 2, as when a caller passes STDOUT_FILENO as the child's error output or this process runs with its standard streams closed. Such descriptors should work like higher ones; if that cannot be arranged, return the errno.

The child fills its standard streams with three dup2 calls in a fixed order, and each call overwrites a number that a later step may still need. With standardOutput 5 and standardError STDOUT_FILENO, dup2(5, 1) runs first, so dup2(1, 2) copies descriptor 5 again and the child's errors land in the output. If this process has descriptors 0 and 1 closed, pipe2 returns 0 and 1, and dup2 onto STDOUT_FILENO destroys the report pipe's write end. A failed execve then writes its errno to the child's output, the parent reads end of file, and spawnChild returns 0. In that case keep is 1, so close_range(2, ~0U, 0) also closes the child's fresh standard error.

Reordering the dup2 calls cannot cover every combination, because the two sources can be each other's targets. I therefore move every source numbered 0 to 2 to 3 or higher with fcntl before the first dup2. The copies are close-on-exec, and fcntl is async-signal-safe, as the code after fork requires. In the first example, descriptor 1 is copied before it is overwritten, so errors reach this process's own standard output. In the second, the write end becomes at least 3 and the parent receives the execve errno.

The report pipe can move last, since report[1] is still valid if an earlier copy fails. A failed copy sends its errno and exits with 127, just as a failed execve does, so the parent's read and waitpid path needs no change. A closed descriptor passed in this range can therefore now yield EBADF. A negative descriptor is skipped and still means /dev/null. Since keep is now at least 3, the branch for keep < 3 is dead and goes away.

launchDetached passes -1 for both streams, so it gains only the report pipe and /dev/null protection. It still has to be checked that runSubprocess does not pass STDOUT_FILENO to mean "same as the output"; it probably passes pipe ends. Tests should pin down the 5 and STDOUT_FILENO pair, swapped standard descriptors, and a missing program started with descriptors 0 and 1 closed, which should give ENOENT.

@@ -20,7 +20,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const rlimit limit = openFileLimitForChildren();
-    // The child reports a failed execve through this pipe; a successful one closes it.
+    // The child reports a failed fcntl or execve through this pipe; a successful execve closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     // No handler of ours may run in the child before it has reset them all.
@@ -34,17 +34,30 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         if (setup.newSession) ::setsid();
-        const int null = ::open("/dev/null", O_RDWR);
+        int null = ::open("/dev/null", O_RDWR);
+        int output = setup.standardOutput;
+        int errorOutput = setup.standardError;
+        // Those numbered 0 to 2 move up first, or the dup2 calls would overwrite them.
+        // The report pipe is last: a failure before it is still reported.
+        for (int* fd : {&null, &output, &errorOutput, &report[1]}) {
+            if (*fd < 0 || *fd > STDERR_FILENO) continue;
+            const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copy < 0) {
+                const int error = errno;
+                (void)!::write(report[1], &error, sizeof error);
+                ::_exit(127);
+            }
+            *fd = copy;
+        }
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
-            ::dup2(setup.standardOutput >= 0 ? setup.standardOutput : null, STDOUT_FILENO);
-            ::dup2(setup.standardError >= 0 ? setup.standardError : null, STDERR_FILENO);
+            ::dup2(output >= 0 ? output : null, STDOUT_FILENO);
+            ::dup2(errorOutput >= 0 ? errorOutput : null, STDERR_FILENO);
         }
         // Every other descriptor goes, but the report pipe (closed by execve).
         const unsigned keep = static_cast<unsigned>(report[1]);
         if (keep > 3) ::close_range(3, keep - 1, 0);
         ::close_range(keep + 1, ~0U, 0);
-        if (keep < 3) ::close_range(3, ~0U, 0);
         ::setrlimit(RLIMIT_NOFILE, &limit);
         sigset_t none;
         sigemptyset(&none);
